The fuzz check of typed numbers judges just the text that the input spells out, so it meets a right answer only when the fuzzer happens to write the key in the digits and separators of the locale. Please also have each input exercise texts containing the key as the locale writes it, with the input's text before or after it, under the same rule. Existing inputs must keep their meaning.

At present each input yields one text, and that text alone goes to `MarkingRules::typedNumber` and to `expected`. The two verdicts are compared, and a difference is reported through `fuzzFailure`. The comparison is sound, but the text comes straight from the input bytes. A `Verdict::Right` needs those bytes to spell the key, and in a locale with its own digits that means, for most keys, several exact multi-byte characters in a row. The fuzzer can find them, but most inputs probably end in `Wrong` or `None`, so the accepting side of the rule and the texts just next to it get little attention.

The harness already knows the key and the locale, so it can write the key itself and use the input as what surrounds it. I keep the text as it is for the first comparison, then judge the key followed by the text, and the text followed by the key. I considered spending bits of the input on choosing between these forms, but that would change what a saved input means. Running all three keeps every existing input checking its own text first, at the cost of roughly three times the work per input, which is acceptable for so small a function.

The key is written by `locale.toString` with format `'f'` and `QLocale::FloatingPointShortest`. The default precision is six digits, which could round a longer key added later, and the default format can switch to an exponent for a large key. The shortest form keeps the digits needed to read the same double back, and `'f'` keeps the notation plain, as a person would type it. Group separators may appear where the locale uses them, which is useful input too. I do not assert `Right` outright for the bare key. `expected` still decides, so there is one rule and no second opinion about what a locale accepts.

Take the key 600 in `en_US`. With an empty text, the present lines compare one verdict, `None` for blank text. The new lines compare that one and then judge "600" from both sides, where the rule says `Right`. With the text "0", the present lines judge only "0", which is `Wrong`; the new lines also judge "6000", which is `Wrong` as well, so a marker that stopped reading after the key would be caught. For the key 0.5 in the same locale, the same "0" gives "0.50", which is still `Right`.

The comparison now serves three texts, so it moves into a function of its own, `check`, with the message unchanged. The message prints the text that was judged along with its bytes, so a failure on a composed text shows that text and not merely the input. The thing to confirm is that saved inputs still run cleanly, and that an input with an empty text reaches a `Right` verdict in a locale with non-Latin digits as well as in `en_US`.

@@ -53,6 +53,25 @@
     return completes && !hasDigit(trimmed) ? Verdict::None : Verdict::Wrong;
 }
 
+// Holds typedNumber to the rule for one text; a verdict that differs ends the run.
+void check(const QString &text, double key, const QLocale &locale)
+{
+    const Verdict verdict = MarkingRules::typedNumber(text, key, locale);
+    const Verdict oracle = expected(text, key, locale);
+    if (verdict != oracle)
+        fuzzFailure(QStringLiteral("typedNumber(\"%1\" [%2], %3, %4) is %5, the rule says %6")
+                        .arg(text, QString::fromLatin1(text.toUtf8().toHex(' ')))
+                        .arg(key)
+                        .arg(locale.name(), verdictName(verdict), verdictName(oracle)));
+}
+
+// The key as the locale writes it: no exponent, and the fewest digits that still read back as
+// the same double.
+QString written(double key, const QLocale &locale)
+{
+    return locale.toString(key, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,12 +87,11 @@
         ? QString(reinterpret_cast<const QChar *>(QByteArray(rest, qsizetype(size - 1)).constData()), qsizetype((size - 1) / 2))
         : QString::fromUtf8(rest, qsizetype(size - 1));
 
-    const Verdict verdict = MarkingRules::typedNumber(text, key, locale);
-    const Verdict oracle = expected(text, key, locale);
-    if (verdict != oracle)
-        fuzzFailure(QStringLiteral("typedNumber(\"%1\" [%2], %3, %4) is %5, the rule says %6")
-                        .arg(text, QString::fromLatin1(text.toUtf8().toHex(' ')))
-                        .arg(key)
-                        .arg(locale.name(), verdictName(verdict), verdictName(oracle)));
+    check(text, key, locale);
+    // Bytes seldom spell the key in the locale's own digits and separators, so the text is also
+    // tried after the key and before it: right answers, and those a character away from right.
+    const QString keyText = written(key, locale);
+    check(keyText + text, key, locale);
+    check(text + keyText, key, locale);
     return 0;
 }
